UpgradeWeapon misbehaves when listeners act while it is still working. A listener that asks for another upgrade during the payment passes the check against a half-paid inventory, so one level can be paid for twice and the weapon can climb past its last level. A listener of EventWeaponsChanged that upgrades a new weapon again suppresses EventWeaponUnlocked, and one that rebuilds the roster leaves UpgradeWeapon using a destroyed Weapon.

Requests made during a payment should wait until that upgrade is complete, and inventory listeners should already find the new level. An unlock should be announced even after such a further upgrade or rebuild, provided the weapon is still in the roster.

UpgradeWeapon checks CanUpgradeWeapon, removes weapon.Costs() from the inventory, calls UpgradeLevel, queues a save, raises EventWeaponsChanged, and finally raises EventWeaponUnlocked if weapon.Level() is 1. That sequence is correct as long as nobody else acts in between. Two of its steps call foreign code, though: the payment and the first event. After each of them the function carries on as if the weapon and the inventory were still as it left them.

The payment is the less obvious of the two. An InventoryItem raises its AmountChangedEvent at once on every change, and RemoveAmount takes the stacks in order. A listener can therefore run when the shards are gone, the soft currency is not, and the level is still the old one. If it calls UpgradeWeapon for the same weapon, Costs still answers with the same row, and the check passes whenever the remaining amounts cover that price a second time.

Take a bow at level 2 whose last row is level 3, priced at 10 shards and 100 soft, with 20 shards and 200 soft held. Suppose a listener reacts to the first shard change by asking for one more upgrade of the bow. Today the outer call removes 10 shards, and the nested call finds 10 shards and 200 soft, pays in full and raises the bow to 3. The outer call then removes its 100 soft and raises the level again. The bow ends at level 4, for which there is no row, and the inventory is at 0 shards and 0 soft.

With the new lines the same input ends at level 3 with 10 shards and 100 soft left. The nested request only records the bow's id. Once the first upgrade has been paid, queued for saving and announced, the request is tried again through the ordinary check, which refuses it because level 3 has no next row. If a level 4 existed, the check would compare its own price with an inventory from which the first price had been removed completely.

Raising the level before the payment would not be enough to make nested calls safe. A nested call would then ask for the right row, but it would still see soft currency that the outer call already owes. Since inventory amounts have no lower bound, the outer payment could push the balance below zero. Refusing nested requests outright would be safe but would silently drop something the listener asked for, so I prefer to postpone them. CanUpgradeWeapon stays as it is, because answering false merely because a payment is running could leave a button disabled that was refreshed at that moment.

I still want the level raised before the payment, for a different reason. A listener may rebuild the roster during the payment, and Build clears the weapons vector, so calling weapon.UpgradeLevel() afterwards would touch a destroyed object. If the saved level is already raised when the inventory starts to announce changes, a rebuild from the same save record simply picks it up. The present comment insists on paying first only because Costs moves on to the next row. Copying the price before UpgradeLevel removes that dependency, and the amount charged remains that of the level being bought.

This order has a visible consequence: an inventory listener called during the payment now finds the new level instead of the old one. That agrees with what the comment at the top already promises for the weapon events. It also changes what a throwing listener leaves behind. Today an exception during the payment leaves stacks removed and the level unchanged, whereas afterwards the level is raised and a later stack may remain unpaid. In both cases the save request and the weapon events are skipped, and I do not try to roll the payment back.

The second weak point is the unlock test. It reads weapon.Level() after the EventWeaponsChanged listeners have run. Suppose a sword goes from 0 to 1 and one listener responds by upgrading it once more, which it can afford. The nested call sees level 2 at its own test and raises no unlock, and when control returns to the outer call, that call sees level 2 as well. EventWeaponUnlocked is never raised for this sword.

I take the decision directly after UpgradeLevel, before any listener has run, and keep it in a local. In the sword example EventWeaponsChanged is raised twice and EventWeaponUnlocked once, after both changes, with the sword at level 2. Such an upgrade from an EventWeaponsChanged listener still runs immediately, because the payment is over by then. The reverse case is worth knowing too: a listener that locks the weapon again no longer cancels the announcement, since the unlock did take place.

A rebuild also matters for the unlock event, which passes the Weapon by reference. Build itself states that pointers from before a rebuild must not be used, yet UpgradeWeapon holds exactly such a reference across its own events. I count builds in a file-local number and compare it before the unlock is raised. When the number is unchanged, the caller's own weapon is passed on as before; otherwise the weapon is looked up by the id copied earlier. If the rebuilt roster no longer contains that id, there is no object to announce, and the event is skipped.

Always calling Find would avoid the counter, but it would change which object the event carries if a caller ever passes a Weapon that is not the roster's first with that id. The requests that had to wait are a different matter. They have only an id, because a reference could be dead by the time their turn comes, so Find is the right lookup there. Requests whose id is gone are skipped, like the unlock.

The running payment is represented by a small scoped object whose destructor clears the marker. A plain flag would stay set if a listener threw out of RemoveAmount, and every later upgrade would then be postponed with nobody left to carry it out. Because the waiting ids live in the same object, a failed payment discards them instead of leaving them for an unrelated upgrade. All this state can stay local to the source file, so the class declaration, and with it callers such as the weapon details window, need no change.

Tests should pin down the bow case with a one-shot AmountChangedEvent listener, checking the final level and both amounts, and also that this listener reads level 3 when it is called. A second test should upgrade a locked weapon again from EventWeaponsChanged and expect exactly one unlock. A third should call Build from that event and check that the unlock carries the weapon from the new roster. A throwing inventory listener followed by a normal upgrade would show that the marker is cleared. An ordinary upgrade without such listeners should still pay once, raise the level by one and announce the change before the unlock.

@@ -1,8 +1,9 @@
 /*
  * Matches the weapon content against the saved roster and sells level upgrades. Init collects the
  * save record and tables and passes them to Build, which adds absent entries and then creates the
- * Weapon views. UpgradeWeapon takes the price from the inventory, raises the level through the
- * Weapon, queues a save and then raises the events, so listeners already find the new level.
+ * Weapon views. UpgradeWeapon raises the level through the Weapon, takes the price from the
+ * inventory, queues a save and then raises the events, so listeners already find the new level.
+ * Upgrades that listeners ask for during the payment follow once the running upgrade is complete.
  */
 #include "game/state/weapons/WeaponManager.h"
 
@@ -12,9 +13,45 @@
 #include "game/state/inventory/InventoryManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace State
 {
+
+namespace
+{
+
+// Number of roster builds so far. A changed number tells UpgradeWeapon that a listener rebuilt the
+// roster and thereby destroyed the Weapon it was called with.
+size_t rosterBuilds = 0;
+
+// The payment of one upgrade, alive while the inventory removes the price. Inventory items announce
+// a change at once, so a listener can ask for another upgrade when only some of the stacks are
+// gone; such a request waits here until the running upgrade is complete.
+class UpgradePayment
+{
+public:
+    UpgradePayment() { running = this; }
+    // Also runs when a listener throws, so that a failed payment does not hold up later upgrades.
+    ~UpgradePayment() { running = nullptr; }
+    UpgradePayment(const UpgradePayment&) = delete;
+    UpgradePayment& operator=(const UpgradePayment&) = delete;
+
+    // The payment in progress, or none.
+    static UpgradePayment* Running() { return running; }
+    // Keeps a request by weapon id, which stays usable after a rebuild.
+    void Postpone(const std::string& id) { postponed.push_back(id); }
+    // Hands over the postponed ids in the order they were asked for.
+    std::vector<std::string> TakePostponed() { return std::move(postponed); }
+
+private:
+    inline static UpgradePayment* running = nullptr;
+    std::vector<std::string> postponed;
+};
+
+} // namespace
 
 Engine::Event<> WeaponManager::EventWeaponsChanged;
 Engine::Event<Weapon&> WeaponManager::EventWeaponUnlocked;
@@ -43,6 +80,7 @@
     // A rebuild destroys the old Weapon objects, so pointers obtained from Find before it must not
     // be used afterwards.
     weapons.clear();
+    ++rosterBuilds;
 
     // Entries are found or appended first and the weapons made afterwards, so that no weapon ever
     // sees the saved list grow under it.
@@ -98,21 +136,50 @@
 
 void WeaponManager::UpgradeWeapon(Weapon& weapon)
 {
+    // During a payment the check below would count stacks that are already owed.
+    if (auto* payment = UpgradePayment::Running())
+    {
+        payment->Postpone(weapon.Id());
+        return;
+    }
     if (!CanUpgradeWeapon(weapon))
     {
         return;
     }
-    // Payment must come before the level is raised, because Costs follows the next row: going from
+    // Any listener called below may rebuild the roster, after which `weapon` must not be used.
+    const std::string id = weapon.Id();
+    const size_t builds = rosterBuilds;
+    // The price is copied before the level is raised, because Costs follows the next row: going from
     // level 2 to 3 costs what row 3 says, and afterwards Costs already answers for row 4.
-    InventoryManager::Instance()->RemoveAmount(weapon.Costs());
+    const auto price = weapon.Costs();
     weapon.UpgradeLevel();
+    // Level 1 right after an upgrade means the weapon was locked before. This is settled before any
+    // listener runs, since a listener may change the level again.
+    const bool unlocked = weapon.Level() == 1;
+    std::vector<std::string> postponed;
+    {
+        UpgradePayment payment;
+        InventoryManager::Instance()->RemoveAmount(price);
+        postponed = payment.TakePostponed();
+    }
     SaveManager::Instance()->EnqueueSave();
     EventWeaponsChanged.Raise();
-    // Level 1 right after an upgrade means the weapon was locked before, so later upgrades do not
-    // raise this event.
-    if (weapon.Level() == 1)
+    if (unlocked)
     {
-        EventWeaponUnlocked.Raise(weapon);
+        // After a rebuild the event carries the new object, if the roster still has the weapon.
+        Weapon* current = rosterBuilds == builds ? &weapon : Find(id);
+        if (current)
+        {
+            EventWeaponUnlocked.Raise(*current);
+        }
+    }
+    // Each postponed request is checked anew, now against the fully paid inventory.
+    for (const auto& nextId : postponed)
+    {
+        if (Weapon* next = Find(nextId))
+        {
+            UpgradeWeapon(*next);
+        }
     }
 }
 
